The host window tests mostly count the messages that reach the saver's procedure. A host that passed on a message with a wrong window, wparam or lparam would still satisfy those counts. The tests also do not pin down that the saver sees a dismissing message before the host reacts to it. Please make them check that presses, mouse movement, activation loss, power events, system commands, full-screen context menu requests, timers and unrelated messages arrive unchanged. They should also check that in full screen the saver comes first. The saver acts on these values, and the host's behaviour itself should stay as it is.

The saver's window procedure is only as good as what the host hands it. In these tests a recording procedure takes its place, and each recorded entry holds the window, the message, the wparam and the lparam. The checks around forwarded messages use received_count, which looks at the message number alone. Three of the four recorded fields are therefore available, but these checks do not use them.

The clearest example is the monitor command. The test sends WM_SYSCOMMAND with SC_MONITORPOWER and an lparam of 2, then expects one received WM_SYSCOMMAND with the text "the monitor must still power down". The platform reads the requested power state from the lparam. If the host passed on an lparam of 0, the count would still be 1 and the test would pass, although the command would no longer ask for power-off. With the parameters compared, the same fault gives 0 against an expected 2 and fails.

The timer test has the same weakness. It sends WM_TIMER with identifier 42 and checks that one WM_TIMER was received. A host that replaced 42 with a fixed identifier would also produce a count of 1. After the change the recorded wparam has to be 42 and the lparam 0, so the claim that any identifier draws a frame is backed by the value that was actually delivered.

The second gap is order. The host header describes default_saver_proc as the place where the saver's procedure sends what it does not handle, and the dismissal rules live there. It follows that the saver sees a key press before any WM_CLOSE is posted for it. A count taken after SendMessageA returns cannot tell whether the close was posted before or after the saver ran, because by then both have happened.

I want two small fixture members rather than repeated loops in the tests. expect_last_received finds the newest recorded entry for a message and compares its window, wparam and lparam. send_forwarded sends a message, requires the count to grow by exactly one, and then calls expect_last_received. The count matters because a message that was dropped on its second sending could otherwise be matched against the entry from the first.

An alternative is to compare the whole recording against an expected list. I decide against it because the platform's default procedures can send further messages of their own while one is being handled, and such a list would tie the tests to that traffic. Filtering by message number keeps the checks on the message that the test sent. For the same reason the helper takes the newest matching entry and not simply the last entry of the recording.

To observe order I can use saver_hook, which the recording procedure calls before it records a message and passes it on. Inside the hook the test takes any WM_CLOSE already posted to the window. It must find 0 there, and after the send returns closes() must find 1. If the host posted the close first, the hook would find 1 and remove it, so both expectations would fail.

The hook result starts at -1 for each message in the table. That way a hook that never ran is distinguishable from a hook that ran and found no close. The table holds the five presses, a loss of activation, a WM_POWERBROADCAST with event 7 and lparam 0, and a WM_POWER with 3. The parameter values differ between most entries, so a swapped or stale value shows up.

Mouse movement needs its own case, because the host reacts to it in two ways: it posts a close and it moves cursor_anchor. I set the anchor to -10000 on both axes and let the hook copy the anchor when the saver receives WM_MOUSEMOVE. The copy must still read -10000, while host.cursor_anchor.x must differ from -10000 after the send. The hook only copies a value, so it does not influence the movement rule.

Messages without any meaning to the host deserve a check as well, since the header says that host_window_proc forwards everything it does not settle. WM_APP is taken by verify_request_message, so I use the value after it. The wparam runs through 0, 1 and all bits set, and the lparam is always its complement. For a wparam of 1 the lparam is -2, so an exchange of the two is caught, and a wparam with all bits set also reveals a truncation on a 64-bit build. One test does this in full screen and one in a preview.

In the preview test the system commands, the inputs, the activation message and the power event are sent for their effect, and the saver's copy of the inputs is not examined. Sending them through send_forwarded adds that check while the later expectations on closes() and the anchor stay in force. The inputs now carry MK_SHIFT and a position instead of zeros, because zeros would hide a parameter that was lost on the way. An input of this kind should still be harmless in a preview, since the header says that a preview window is left alone until its parent destroys it.

For the resume events the lparam is the deciding value: 1 keeps the saver running and 0 closes it. The saver must see the same lparam that the host judges, so I check the recorded one after both sends. These two sends share the message and the wparam, which makes the lparam the only field that separates them, and a count would say nothing about it.

The full-screen context menu test currently sends zeros for both parameters. I give it the window as wparam and the point 20, 30 as lparam, which is what the platform would supply for a click there. The full-screen window is created at 0, 0 with a size of 200 by 100, so the point lies inside it, and a popup without a caption should not open a system menu in the default procedure. The existing expectation of one received WM_CONTEXTMENU remains.

All of this stays within the test fixture and its tests, and the host's procedures need no change. The hook captures local variables by reference, so it must not outlive its test. The fixture's TearDown probably clears it before destroying the window, as its SetUp does before each test, and that is worth confirming. The failure texts name the message number, because the comparisons sit in shared helpers and the reported line alone would not say which message went wrong.

@@ -90,6 +90,31 @@
     // one.
     int closes() { return take_posted(window, WM_CLOSE); }
 
+    // The newest recorded message of this kind must have come for the window under test with
+    // exactly these parameters; a count alone would also accept altered ones.
+    void expect_last_received(UINT message, WPARAM wparam, LPARAM lparam) {
+        const testing::received_message* last = nullptr;
+        for (const testing::received_message& entry : testing::saver_received) {
+            if (entry.message == message) {
+                last = &entry;
+            }
+        }
+        ASSERT_NE(last, nullptr) << "message " << message << " did not reach the saver";
+        EXPECT_EQ(last->window, window) << "message " << message;
+        EXPECT_EQ(last->wparam, wparam) << "message " << message;
+        EXPECT_EQ(last->lparam, lparam) << "message " << message;
+    }
+
+    // Sends a message that the saver must receive exactly once and unchanged.
+    void send_forwarded(UINT message, WPARAM wparam, LPARAM lparam) {
+        // The count must grow, so an earlier message of the same kind cannot stand in for this
+        // one.
+        const int before = received_count(message);
+        send(message, wparam, lparam);
+        EXPECT_EQ(received_count(message), before + 1) << "message " << message;
+        expect_last_received(message, wparam, lparam);
+    }
+
     HWND window = nullptr;
     HWND parent = nullptr;
 };
@@ -111,6 +136,78 @@
     }
     // Input reaches the saver's procedure first, as every message the host does not settle.
     EXPECT_EQ(received_count(WM_KEYDOWN), 1);
+}
+
+TEST_F(HostWindow, DismissalsReachTheSaverUnchangedBeforeTheCloseIsPosted) {
+    create();
+    struct dismissal {
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+    };
+    const dismissal dismissals[] = {
+        {WM_KEYDOWN, 'A', 0x001E0001},
+        {WM_SYSKEYDOWN, 'B', 0x20300001},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40)},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(50, 60)},
+        {WM_ACTIVATEAPP, FALSE, 4321},
+        {WM_POWERBROADCAST, 7, 0},
+        {WM_POWER, 3, 0},
+    };
+
+    // The hook runs when the saver receives the message, so a close it finds in the queue was
+    // posted too early.
+    UINT watched = 0;
+    int early_closes = -1;
+    testing::saver_hook = [&](HWND target, UINT message, WPARAM, LPARAM) {
+        if (message == watched) {
+            early_closes = take_posted(target, WM_CLOSE);
+        }
+    };
+    for (const dismissal& sent : dismissals) {
+        watched = sent.message;
+        // -1 means the hook never saw the message.
+        early_closes = -1;
+        send_forwarded(sent.message, sent.wparam, sent.lparam);
+        EXPECT_EQ(early_closes, 0) << "message " << sent.message;
+        EXPECT_EQ(closes(), 1) << "message " << sent.message;
+    }
+}
+
+TEST_F(HostWindow, MovementReachesTheSaverBeforeTheAnchorMoves) {
+    create();
+    // Far enough away that the movement is sure to count.
+    host.cursor_anchor = POINT{-10000, -10000};
+    POINT anchor_seen{};
+    testing::saver_hook = [&anchor_seen](HWND, UINT message, WPARAM, LPARAM) {
+        if (message == WM_MOUSEMOVE) {
+            anchor_seen = host.cursor_anchor;
+        }
+    };
+    send_forwarded(WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(70, 80));
+    EXPECT_EQ(anchor_seen.x, -10000);
+    EXPECT_EQ(anchor_seen.y, -10000);
+    EXPECT_NE(host.cursor_anchor.x, -10000);
+    EXPECT_EQ(closes(), 1);
+}
+
+TEST_F(HostWindow, UnrelatedMessagesReachTheSaverUnchangedInFullScreen) {
+    create();
+    // The lparam is the complement of the wparam, so the two always differ and a truncated or
+    // swapped value is noticed.
+    for (WPARAM value : {WPARAM{0}, WPARAM{1}, ~WPARAM{0}}) {
+        send_forwarded(verify_request_message + 1, value, ~static_cast<LPARAM>(value));
+    }
+    EXPECT_EQ(closes(), 0);
+}
+
+TEST_F(HostWindow, UnrelatedMessagesReachTheSaverUnchangedInAPreview) {
+    create(true);
+    for (WPARAM value : {WPARAM{0}, WPARAM{1}, ~WPARAM{0}}) {
+        send_forwarded(verify_request_message + 1, value, ~static_cast<LPARAM>(value));
+    }
+    EXPECT_EQ(closes(), 0);
 }
 
 TEST_F(HostWindow, MouseMovementClosesOnlyBeyondFourPixelsAndMovesTheAnchor) {
@@ -172,12 +269,14 @@
     send(WM_SYSCOMMAND, SC_MONITORPOWER, 2);
     EXPECT_EQ(closes(), 1);
     EXPECT_EQ(received_count(WM_SYSCOMMAND), 1) << "the monitor must still power down";
+    // The lparam holds the requested power state, so the command is useless without it.
+    expect_last_received(WM_SYSCOMMAND, SC_MONITORPOWER, 2);
 }
 
 TEST_F(HostWindow, PreviewForwardsSystemCommandsAndIgnoresInput) {
     create(true);
     for (WPARAM command : {SC_SCREENSAVE, SC_NEXTWINDOW, SC_PREVWINDOW}) {
-        send(WM_SYSCOMMAND, command);
+        send_forwarded(WM_SYSCOMMAND, command, 0);
     }
     // All three commands that full screen swallows are passed on to the saver in a preview.
     EXPECT_EQ(received_count(WM_SYSCOMMAND), 3);
@@ -187,10 +286,11 @@
     host.cursor_anchor = POINT{-10000, -10000};
     for (UINT input : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
                        WM_MOUSEMOVE}) {
-        send(input);
-    }
-    send(WM_ACTIVATEAPP, FALSE);
-    send(WM_POWERBROADCAST, 9);
+        // The host ignores the input, but the saver still receives it as it was sent.
+        send_forwarded(input, MK_SHIFT, MAKELPARAM(7, 9));
+    }
+    send_forwarded(WM_ACTIVATEAPP, FALSE, 0);
+    send_forwarded(WM_POWERBROADCAST, 9, 0);
     EXPECT_EQ(closes(), 0);
     EXPECT_EQ(host.cursor_anchor.x, -10000);
 }
@@ -216,7 +316,8 @@
 
 TEST_F(HostWindow, HelpInFullScreenReachesTheSaver) {
     create();
-    send(WM_CONTEXTMENU, 0, 0);
+    // The window and a point inside it, as the platform would send for a click there.
+    send_forwarded(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(20, 30));
     EXPECT_EQ(received_count(WM_CONTEXTMENU), 1);
 }
 
@@ -234,8 +335,11 @@
         send(WM_POWERBROADCAST, event, 1);
         // For these events the lparam decides: 1 keeps the saver running and 0 closes it.
         EXPECT_EQ(closes(), 0) << "resume from a failed suspension, event " << event;
+        // The saver must see the same lparam that the host judged by.
+        expect_last_received(WM_POWERBROADCAST, event, 1);
         send(WM_POWERBROADCAST, event, 0);
         EXPECT_EQ(closes(), 1) << "resume, event " << event;
+        expect_last_received(WM_POWERBROADCAST, event, 0);
     }
     for (WPARAM event : {10, 0x8013}) {
         send(WM_POWERBROADCAST, event);
@@ -271,6 +375,7 @@
     // The timer identifier does not matter; 42 is passed on like any other.
     EXPECT_EQ(send(WM_TIMER, 42), 0);
     EXPECT_EQ(received_count(WM_TIMER), 1) << "any timer identifier draws a frame";
+    expect_last_received(WM_TIMER, 42, 0);
 
     // Once a close has been accepted, timers, input and painting are consumed without reaching the
     // saver and input posts no close.
